When only one of the two Chinese dates can be found for a moment, the display texts blank both. A moment with a CHL date but no CHS date shows an empty lunar line, no year and month names, no year number and no ARC-CHL note, although the CHL date is known and is even returned beside the empty texts. The reverse case loses the solar line in the same way. Each Chinese text should stay empty only when the date it is built from is missing. Moments with both dates, or with neither, should read exactly as they do now.

`ChineseLines` copies the lunar and solar results of `CJDateToChDates` into `t.chl` and `t.chs`, which are separate optionals. It then tests them together: `if (!t.chl || !t.chs)` fills in control names and captions with empty values and returns. The conversion treats the two results as independent. The lunar date is absent when the year structure holds no month for the day, and the solar date is absent when the term table holds no term for it. The comment above the test describes only a moment far outside the supported years, where both are missing, but the `||` also catches the case where just one is.

The result is inconsistent as well as incomplete. With a CHL date and no CHS date, `t.chl` holds a valid date while `chineseLunar.value` is empty and `yearPosition` is still 0. A caller reading the structure gets two different answers to the question whether the moment has a lunar date. The command-line front end prints the line of a single calendar after a move, so there a known date would come out as an empty line.

Take a CHL date of cycle 79, position 20, month 5, day 12 at 20:00 CCT, with no CHS date. Today the lunar value is "", the year number is "" and `yearPosition` is 0. With the dates tested separately, the lunar value becomes "79-20-05-12 CHL 20:00 CCT", the year number becomes "Year 4700" from (79 - 1) * 60 + 20, and `yearPosition` becomes 20. The solar line keeps its caption and an empty value. In the opposite case, take a CHS date of 2-01-01-01 at 20:00 with no CHL date. Its line is empty today and becomes "2-01-01-01 CHS (Z11) 20:00", while the lunar line, the names and the year number stay empty.

The dependencies are easy to separate. The solar value and its tool tip use only `chs`, the time and the settings. The lunar line, `yearPosition`, both element-animal names and the year number use only `chl`, the time and the settings. The ARC-CHL note compares the lunar value with the ARC value, so it belongs with the lunar group. Nothing in the function needs both dates at once, so the joint test protects nothing that two separate tests would not.

I set the control names, and the two captions, once at the start with empty values, and then fill in the values under the date they need. The alternative is to keep the early return for the case where both dates are missing and add a branch for each partial case. That would repeat the same control names and captions in several places, and the present code already writes them twice. Starting from empty lines makes the missing case the default and leaves one place where each control is named. The solar part becomes a block under `if (t.chs)`, and the lunar part follows an early return when `t.chl` is empty.

When both dates are missing, the outcome is the same as before: the two captions are set, the values and tool tips are empty, the controls are named and the note is not computed. When both are present, the same calls build the same strings, including the rule that the first day of a solar term ends with the bare time instead of the zone code. The time text is now built even when no date exists. That is harmless, because it is only a formatted time of day and nothing uses it in that case.

The comments need to follow the code. The one inside the function speaks only of moments without any Chinese dates, so it should say that either date can be missing alone. The one above the function should state which texts rest on which date, since that is now the rule a later reader must keep.

A test should pin the agreement between dates and texts: `chineseLunar.value` and `yearNumber.value` are empty exactly when `chl` has no value, and `chineseSolar.value` is empty exactly when `chs` has none. Checking this over moments around both ends of the supported years is the natural choice, since a partial result is probably most likely there. Which moments really yield only one date still has to be checked. One ordinary moment and one far outside the range should also be compared with their present texts.

@@ -43,7 +43,8 @@
     return line;
 }
 
-// The Chinese lines of the CJDC moment, the year's and month's names and the ARC-CHL note.
+// The Chinese lines of the CJDC moment, the year's and month's names and the ARC-CHL note. The
+// solar line needs only the CHS date; the lunar line, the names and the note only the CHL date.
 void ChineseLines(DisplayTexts& t, const CalendarSettings& settings)
 {
     if (const auto dates = CJDateToChDates(t.cjdc, settings.epoch)) {
@@ -51,39 +52,39 @@
         t.chs = dates->solar;
     }
     const std::string adjective = CountryAdjective(settings.country);
-    // A moment far outside the supported years (a single move can go there) has no Chinese
-    // dates: their lines and names stay empty rather than show the records' zeros.
-    if (!t.chl || !t.chs) {
-        t.chineseSolar = {"lblChineseSolarDate", adjective + " Solar", "", ""};
-        t.chineseLunar = {"lblChineseLunarDate", adjective + " Lunar", "", ""};
-        t.elementAnimalOfYear.control = "lblElementAnimalOfYear";
-        t.elementAnimalOfMonth.control = "lblElementAnimalOfMonth";
-        t.yearNumber.control = "lblYear";
-        return;
-    }
+    // Either date can be missing without the other, and a moment far outside the supported years
+    // (a single move can go there) has neither. The texts of a missing date stay empty rather
+    // than show the record's zeros; their controls and captions are set all the same.
+    t.chineseSolar = {"lblChineseSolarDate", adjective + " Solar", "", ""};
+    t.chineseLunar = {"lblChineseLunarDate", adjective + " Lunar", "", ""};
+    t.elementAnimalOfYear.control = "lblElementAnimalOfYear";
+    t.elementAnimalOfMonth.control = "lblElementAnimalOfMonth";
+    t.yearNumber.control = "lblYear";
     const std::string time = ReferenceTime(t.cjdc, settings.zoneCode);
-    const ChineseLunarDate& chl = *t.chl;
-    const ChineseSolarDate& chs = *t.chs;
 
     // On the first day of a solar term the term's code stands where the zone code would: the line
     // ends with the time. (Cutting the last three characters of the whole line, as the older
     // program did, leaves a trailing blank and cuts the wrong text for a zone code of another
     // length.)
-    std::string solar = CHSDateStr(chs, true) + " " + time;
-    if (chs.day == 1) solar = CHSDateStr(chs, true) + " " + TimeText(t.cjdc.fractionOfDay());
-    t.chineseSolar = {"lblChineseSolarDate", adjective + " Solar", solar, CHSLongStr(chs, {}, settings)};
+    if (t.chs) {
+        const ChineseSolarDate& chs = *t.chs;
+        std::string solar = CHSDateStr(chs, true) + " " + time;
+        if (chs.day == 1) solar = CHSDateStr(chs, true) + " " + TimeText(t.cjdc.fractionOfDay());
+        t.chineseSolar.value = solar;
+        t.chineseSolar.toolTip = CHSLongStr(chs, {}, settings);
+    }
+
+    if (!t.chl) return;
+    const ChineseLunarDate& chl = *t.chl;
 
     std::string longForm = CHLLongStr(chl, {.dayName = true, .monthName = true}, settings);
     for (size_t at; (at = longForm.find("\r\n")) != std::string::npos;) longForm.erase(at, 2);
-    t.chineseLunar = {"lblChineseLunarDate", adjective + " Lunar",
-                      CHLDateStr(chl, CHLTextForm::CyclePosition, "CHL", settings.country) + " " + time, longForm};
+    t.chineseLunar.value = CHLDateStr(chl, CHLTextForm::CyclePosition, "CHL", settings.country) + " " + time;
+    t.chineseLunar.toolTip = longForm;
 
     t.yearPosition = chl.position;
-    t.elementAnimalOfYear.control = "lblElementAnimalOfYear";
     t.elementAnimalOfYear.value = YearNameText(chl, settings.country);
-    t.elementAnimalOfMonth.control = "lblElementAnimalOfMonth";
     t.elementAnimalOfMonth.value = MonthNameText(chl, settings.country);
-    t.yearNumber.control = "lblYear";
     t.yearNumber.value = "Year " + std::to_string((int64_t{chl.cycle} - 1) * 60 + chl.position);
 
     t.arcReference.caption = ArcChlNote(t.chineseLunar.value, t.arcReference.value);
